File Open always starts in the default folder with the first file kind selected, however often the user has just opened worlds from another folder. It should start in the folder of the world last picked in the dialog or last opened from disk through the application object or `TolmenStart`. If that folder is gone, its nearest existing parent will do. The file kind last chosen should also be kept for the life of the process. In addition, when a picked file fails to load, the view keeps the failed file's path as its current URL although the old world stays. The previous URL should come back, also for `OpenDocumentFile`.

`OnFileOpen` builds its `wxFileDialog` with an empty string for the default directory and never calls `SetFilterIndex`. Each time the command runs, the dialog therefore starts wherever the toolkit puts it, with "Vrml Files(*.wrl)" selected. Someone going through a folder of worlds has to find that folder again for each file. If the files do not end in ".wrl", they also have to switch to "All Files (*.*)" again. Nothing in the function keeps what the user chose the last time.

The second problem is in the lines after the dialog. Both `OnFileOpen` and `OpenDocumentFile` assign the path to `m_strCurrentUrl`, call `LoadWorld` and ignore its result. `LoadWorld` needs the URL to be set beforehand, so the assignment itself is right. It returns 0 when the file is not loaded, however, and in that case nobody puts the old value back.

A wrong `m_strCurrentUrl` matters because it is the view's idea of where its world came from. Relative anchor names are probably resolved against it, so links in the old world can start to point beside the broken file. The frame's `OpenWorld` already promises that the current URL is left as it was on failure. The two application routes should keep the same promise.

A concrete case shows the URL problem. Suppose the view shows "/worlds/town.wrl" and the user picks "/broken/a.wrl", which does not parse. Under the present lines `m_strCurrentUrl` is "/broken/a.wrl" afterwards. With the change it is "/worlds/town.wrl" again. A file that loads leaves its own path there, exactly as now.

For the folder, I keep a small file-local record, `g_openStart`, with a folder and a filter index. One record for the process is enough, because File Open is a command of the single application object and already acts on whichever frame is current. A member of `CPluginApp` would also work, but it would put a detail into the header that no other class needs. I also do not write the folder into the options file, since that would add a setting to a stored format for a convenience that only has to last while the process runs.

I considered deriving the folder from `m_strCurrentUrl` instead of recording it. That fails for the world the host brings, because `TolmenStart` opens it under the URL "Test Url", which says nothing about the disk. It also fails once the user has followed a link to a network world. Recording the folder where a disk path is actually in hand avoids both cases.

The folder is recorded at three points. The dialog records it as soon as the user confirms a file, even if that file then fails to load, because the user will most likely want to pick its neighbour next. `OpenDocumentFile` and `TolmenStart` record it only after the load has been accepted, since a path that could not be opened is a poor place to start. So after `TolmenStart` has shown "/worlds/town.wrl", the first File Open starts in "/worlds", where today it gets an empty directory.

`TolmenStart` may well be handed a relative path. `Remember` therefore makes the name absolute at the moment it is recorded, so a later change of the working directory cannot redirect the dialog. With the working directory "/home/me", the file "worlds/a.wrl" is recorded as "/home/me/worlds". The check on `file` before recording matters only for a null pointer, which must not be turned into a string.

A recorded folder can disappear before the dialog is next opened, for example on a removed drive. `ExistingFolder` walks up until it finds a directory that exists. With "/data/old/worlds" recorded and only "/data" left, the dialog starts in "/data". When nothing is left below the root, or nothing has been recorded yet, it returns an empty string, and the dialog gets the same default directory as today.

The filter index is taken from the dialog only when it is confirmed with a path, so cancelling changes neither the folder nor the file kind. The wildcard string, the title and the flags stay as they are, and the starting index is 0, which is the ".wrl" entry. The first dialog of a process with nothing recorded therefore looks as it does now.

Loading goes through a single helper, `LoadFromDisk`, which `OpenDocumentFile` calls. `OnFileOpen` then only has to ask for a path and pass it on. Today it repeats the same check for a live frame with a view and falls back to `OpenDocumentFile`, which performs that check once more and does nothing when it fails. Dropping the repetition loses no case: without a live view, the chosen file is still not opened.

The restore after a failure needs some care. The loader probably shows a message box, and while that box is up the frame may go away or another load may set the URL. So I look up the command view again and restore only if it is still the same view and its URL is still the failed path. If another frame has become the main one in the meantime, the helper leaves the first view alone, because it can no longer tell through this route whether that view still exists.

`LoadWorld` may rewrite the string it receives, for instance to the name of a gunzipped file. The helper therefore gives it a copy and uses the original path for both the comparison and the recorded folder. Otherwise the dialog could start in a cache directory after a compressed world. A result of 1 can also mean that the load was deferred, and I treat that as accepted: the URL has to stay in place until the deferred load runs. The busy flag keeps its present scope, raised around the dialog and lowered before the load begins.

Tests should pin down the URL after a failed `OpenDocumentFile` and after a successful one. They should also answer the modal dialog with a chosen path, run File Open again and check that the second dialog's directory and filter index match the first choice. A cancelled dialog should leave both as they were, and a deleted folder should give its nearest existing parent. `TolmenStart` still returns 1 or 0 by the same condition as before, so checks on its result should hold unchanged.

@@ -18,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -41,6 +42,29 @@
     }
 } g_startUp;
 
+// Where the next File Open dialog starts. One record for the process, as the command
+// belongs to the application and not to a frame; it is not kept in the options file.
+struct OpenDialogStart {
+    wxString folder;  // absolute; empty until a world came from disk
+    int filter = 0;   // the file kind last chosen, an index into the dialog's wildcard
+
+    // Takes the folder of a world file. A relative name is made absolute now, while the
+    // working directory is still the one it was meant for.
+    void Remember(const std::string& path) {
+        wxFileName name(path);
+        name.MakeAbsolute();
+        folder = name.GetPath();
+    }
+
+    // The folder, or its nearest parent that still exists; empty (the toolkit's own
+    // choice) when there is none below the root.
+    wxString ExistingFolder() const {
+        wxFileName dir = wxFileName::DirName(folder);
+        while (dir.GetDirCount() > 0 && !dir.DirExists()) dir.RemoveLastDir();
+        return dir.GetDirCount() > 0 ? dir.GetPath() : wxString();
+    }
+} g_openStart;
+
 // Raises the main frame's view's busy flag around a modal dialog.
 struct ModalBusy {
     CDunelView* view;
@@ -55,6 +79,48 @@
 
 wxWindow* DialogParent() {
     return g_pMainFrame ? g_pMainFrame->GetWindow() : nullptr;
+}
+
+// The view the application's commands act on; null without a live frame that has one.
+CDunelView* CommandView() {
+    if (!g_pMainFrame || !CMainFrame::IsLive(g_pMainFrame)) return nullptr;
+    return g_pMainFrame->m_pView;
+}
+
+// Asks for a world file, the view's busy flag up meanwhile; empty when none was chosen.
+std::string AskWorldFile() {
+    ModalBusy busy;
+    wxFileDialog dlg(DialogParent(), wxFileSelectorPromptStr, g_openStart.ExistingFolder(), "",
+                     "Vrml Files(*.wrl)|*.wrl|All Files (*.*)|*.*",
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dlg.SetFilterIndex(g_openStart.filter);
+    if (world::RunModal(dlg) != wxID_OK) return std::string();
+    const std::string path = dlg.GetPath().ToStdString();
+    if (!path.empty()) {
+        // Kept even if the file turns out not to load: the next choice is likely near it.
+        g_openStart.filter = dlg.GetFilterIndex();
+        g_openStart.Remember(path);
+    }
+    return path;
+}
+
+// Loads a world file in the command view, with its path as the current URL. When it does
+// not load, the old world stays and so does its URL.
+void LoadFromDisk(const std::string& path) {
+    CDunelView* view = CommandView();
+    if (!view) return;
+    const std::string previousUrl = view->m_strCurrentUrl;
+    view->m_strCurrentUrl = path;
+    // The loader may rewrite the name it is given (a gunzipped file's).
+    std::string file = path;
+    if (view->LoadWorld(file) != 0) {
+        g_openStart.Remember(path);
+        return;
+    }
+    // While the loader told of the failure the view may have gone, or another load may
+    // have set the URL.
+    if (CommandView() == view && view->m_strCurrentUrl == path)
+        view->m_strCurrentUrl = previousUrl;
 }
 }  // namespace
 
@@ -138,11 +204,7 @@
 }
 
 CDunelDoc* CPluginApp::OpenDocumentFile(const std::string& path) {
-    if (g_pMainFrame && CMainFrame::IsLive(g_pMainFrame) && g_pMainFrame->m_pView) {
-        g_pMainFrame->m_pView->m_strCurrentUrl = path;
-        std::string file = path;
-        g_pMainFrame->m_pView->LoadWorld(file);
-    }
+    LoadFromDisk(path);
     return nullptr;
 }
 
@@ -198,22 +260,9 @@
 }
 
 void CPluginApp::OnFileOpen() {
-    std::string path;
-    {
-        ModalBusy busy;
-        wxFileDialog dlg(DialogParent(), wxFileSelectorPromptStr, "", "",
-                         "Vrml Files(*.wrl)|*.wrl|All Files (*.*)|*.*",
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (world::RunModal(dlg) != wxID_OK) return;
-        path = dlg.GetPath().ToStdString();
-    }
-    if (path.empty()) return;
-    if (g_pMainFrame && CMainFrame::IsLive(g_pMainFrame) && g_pMainFrame->m_pView) {
-        g_pMainFrame->m_pView->m_strCurrentUrl = path;
-        g_pMainFrame->m_pView->LoadWorld(path);
-    } else {
-        OpenDocumentFile(path);
-    }
+    // The busy flag is down again before the world loads.
+    const std::string path = AskWorldFile();
+    if (!path.empty()) OpenDocumentFile(path);
 }
 
 void CPluginApp::OnProxyServer() {
@@ -261,5 +310,8 @@
     theApp.InitMainFrame(frame);
     // The host hears whether the world came up (a batch run must not report a blank view
     // as a picture of it).
-    return CMainFrame::IsLive(frame) && frame->OpenWorld(file, "Test Url") ? 1 : 0;
-}
+    const bool shown = CMainFrame::IsLive(frame) && frame->OpenWorld(file, "Test Url") != 0;
+    // The URL above does not say where the file lies, so File Open is told here.
+    if (shown && file) g_openStart.Remember(file);
+    return shown ? 1 : 0;
+}
